When the text stream store moves its window or gets a new buffer size, the tests for those moves compare one byte at the requested position and some window numbers. Code that scans text does more. After `GetCharPtr` it walks the whole current block with plain pointers, so a stale block end or a wrong byte elsewhere in the block would slip through. Please extend the tests so that the whole block is compared with the text after forward and backward moves and after buffer size changes. They should also cover several buffer sizes and block-by-block walks in both directions.

The contract of `GetCharPtr` promises more than the address of one byte. After the call, the bytes from `FBlockFirst` to `FBlockLast`, both inclusive, may be scanned with plain pointer arithmetic until the next call. Line layout and bulk reading probably depend on that promise for every block they touch. The cases for window moves should therefore test the block as well as the single byte that was requested.

Today they do not. In the forward case, the read at 9000 is compared with `text[9000]`, and then `WindowPos()` is checked against 10000 - 4096. In the backward case, the read at 5903 is compared with one byte, and then the exclusive end of the window is checked against 5903 + 1024. The buffer size case works the same way at 5000 and 7777. None of these reads is followed by a look at `BlockFirst()` or `BlockLast()`, or by a comparison of the other bytes in the block.

The read at 9000 shows what this misses. The window is expected to start at 5904, so the requested byte stands at index 3096 and is 'e', because 9000 % 26 is 4. If a refill delivered the right 'e' but damaged bytes further on, the byte comparison and the position check would both still pass. With the whole block compared, a block covering that window is checked from 5904 to 9999, and any damaged byte in it fails the test.

The buffer size change is the more delicate place. `SetBufferSize(64)` replaces the buffer, so block pointers left over from the old one would no longer belong to the memory that `GetCharPtr` returns. At position 5000 the present check expects 'i' and would pass even then. The new check first requires the returned address to lie between the two block pointers. Stale pointers would almost certainly fail there, before anything is read through them.

I put this into one helper, `ExpectScannableBlock`, because the same rule applies after every access. It calls `GetCharPtr`, works out the text position of the block's first byte from the distance between the two pointers, and requires the block to lie inside the text. Then it compares the block with the same range of the text. The fixture's `TRecordingTextStream` already exposes both block pointers, so the fixture can stay as it is.

I considered also requiring the block to be exactly as long as the window. The existing cases already check window positions and counts, while the contract only promises a contiguous block that holds the position. Tying the helper to the window's extent would turn an implementation detail into a general rule, so it checks only the promise. The existing single-byte checks stay as well. They run before the helper and still show directly which read went wrong.

Repeating a read inside the helper should not disturb the checks that follow it. The position is already in the window at that point, and the window moves only for a position outside it. In the forward case the expected start of 10000 - 4096 therefore still describes the window after the extra call, and the same holds for the exclusive end in the backward case.

Fixed positions at the default size leave out the rounding of small windows, so a separate case uses a text of 1000 bytes with buffers of 16, 17, 64, 1000 and 4096 bytes. They stand for the minimum, an odd size, a small window, one exactly as long as the text and one longer than it. The positions jump between both ends and the middle and include single steps back, such as 516 to 515 and 16 to 15. The trace names the buffer size and the helper's messages name the position, so a failure inside the loops can be located.

The last case uses the block the way a scanner does. Going forward, it appends everything from the returned address to `BlockLast()` and continues behind it. With 10000 bytes and the default window I expect pieces of 4096, 3072 and 2832 bytes, which add up to the text. Going backward, it puts everything from `BlockFirst()` to the returned address in front of what it has and continues before it. An end pointer that is one byte too far would append a byte too many at the end of the text, and the final comparison would catch that. I assert that the address does not lie beyond the block pointer that the direction uses before using the distance, so each round takes at least one byte and both loops end.

`Alphabet` repeats every 26 bytes, so content that is wrong by exactly a multiple of 26 can still look right. The position and count checks in the move cases remain useful for that reason. Everything here uses what the tests already include, and the store's own behaviour does not change.

@@ -20,6 +20,22 @@
   std::string text(Size, ' ');
   for (size_t i = 0; i < Size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Checks what a scanner relies on after GetCharPtr(Pos): the current block holds Pos, lies inside
+// the text, and equals the text over its whole length, not only at Pos.
+void ExpectScannableBlock(TRecordingTextStream& Store, const std::string& Text, Longint Pos) {
+  const char* at = Store.GetCharPtr(Pos);
+  const char* first = Store.BlockFirst();
+  const char* last = Store.BlockLast();
+  ASSERT_TRUE(first != nullptr && first <= at && at <= last) << "block misses position " << Pos;
+  const Longint start = Pos - (at - first);
+  const Longint count = last - first + 1;
+  ASSERT_GE(start, 0) << "block of position " << Pos;
+  ASSERT_LE(start + count, static_cast<Longint>(Text.size())) << "block of position " << Pos;
+  EXPECT_EQ(std::string(first, last + 1),
+            Text.substr(static_cast<size_t>(start), static_cast<size_t>(count)))
+      << "block of position " << Pos;
 }
 
 TEST(TextStreamTest, ConsecutiveReadsInsideTheWindowNeverReload) {
@@ -46,6 +62,7 @@
   EXPECT_EQ(store->WindowCount(), 4096);
   // Near the end the window ends with the text instead.
   EXPECT_EQ(*store->GetCharPtr(9000), text[9000]);
+  ExpectScannableBlock(*store, text, 9000);
   // A start at 9000 - 1024 = 7976 would push part of the window beyond the 10000 bytes, so it
   // moves back to 5904 and the window stays full.
   EXPECT_EQ(store->WindowPos(), 10000 - 4096);
@@ -58,6 +75,7 @@
   store->GetCharPtr(9999);
   ASSERT_EQ(store->WindowPos(), 5904);
   EXPECT_EQ(*store->GetCharPtr(5903), text[5903]);
+  ExpectScannableBlock(*store, text, 5903);
   // Byte 5903 lies just before the window. The new window ends, exclusively, at 5903 + 1024 =
   // 6927, so further steps back find their bytes loaded.
   EXPECT_EQ(store->WindowPos() + store->WindowCount(), 5903 + 1024);
@@ -103,6 +121,8 @@
   // The count is checked before the next read, so SetBufferSize itself has to refill the window.
   EXPECT_EQ(store->WindowCount(), 64);
   EXPECT_EQ(*store->GetCharPtr(5000), text[5000]);
+  // The block must lie in the new buffer, not in the one just replaced.
+  ExpectScannableBlock(*store, text, 5000);
   EXPECT_EQ(*store->GetCharPtr(5100), text[5100]);
   // The margin shrinks with the window: a quarter of 64 is 16, as 1024 is a quarter of 4096. Byte
   // 5100 is out of reach of a 64-byte window that holds 5000, so this read moves it.
@@ -110,6 +130,40 @@
   store->SetBufferSize(1);  // too small to be useful: the minimum serves
   EXPECT_EQ(store->BufferSize(), 16);
   EXPECT_EQ(*store->GetCharPtr(7777), text[7777]);
+  ExpectScannableBlock(*store, text, 7777);
+}
+
+TEST(TextStreamTest, TheBlockIsScannableAfterJumpsAtSeveralBufferSizes) {
+  const std::string text = Alphabet(1000);
+  // The minimum, an odd size, a small window, one as long as the text and one longer than it.
+  const Word sizes[] = {16, 17, 64, 1000, 4096};
+  for (Word size : sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    auto store = StoreOf<TRecordingTextStream>(text, size);
+    // Both ends of the text, far jumps and single steps back.
+    for (Longint pos : {500, 999, 0, 516, 515, 16, 15, 999}) ExpectScannableBlock(*store, text, pos);
+  }
+}
+
+TEST(TextStreamTest, WalkingBlockByBlockYieldsTheTextInBothDirections) {
+  const std::string text = Alphabet(10000);
+  auto store = StoreOf<TRecordingTextStream>(text);
+  std::string forward;
+  while (forward.size() < text.size()) {
+    const char* at = store->GetCharPtr(static_cast<Longint>(forward.size()));
+    ASSERT_TRUE(at <= store->BlockLast());
+    forward.append(at, store->BlockLast() + 1);
+  }
+  EXPECT_EQ(forward, text);
+  std::string backward;
+  for (Longint pos = 9999; pos >= 0;) {
+    const char* at = store->GetCharPtr(pos);
+    ASSERT_TRUE(store->BlockFirst() <= at);
+    const Longint count = at - store->BlockFirst() + 1;
+    backward.insert(0, store->BlockFirst(), static_cast<size_t>(count));
+    pos -= count;
+  }
+  EXPECT_EQ(backward, text);
 }
 
 TEST(TextStreamTest, AttachStreamAcceptsExactlyMaxTextSize) {
